The checks on a loaded set of input bindings repeat themselves. The "file: /pointer: problem" wording is assembled by hand at each check, with the file prefix glued on in some places and inherited through a longer string in others. The rule for a control name, that it is neither empty nor unknown, is written out once for the joystick and again for buttons. Please bring the wording and the control rule to one place each, so that a new check cannot drift from the others. The messages, their order and the accepted files must stay as they are.

The semantic checks in `InputBindings::fromJson` run once the structure of the data is known to be sound. They judge the joystick control, its dead zone, the direction inputs, the submit inputs and the buttons. Each problem ends up in the caller's `errors` as one string made of the file, a JSON pointer and the problem. The rules themselves are fine. What bothers me is how often the same string is put together and how many forms that takes.

The prefix `where + ": /` is typed seven times in these checks. Sometimes it is part of a finished message, as for the dead zone. Sometimes it is part of a location passed to `checkNames` or `checkDirections`, which then append to it. For buttons it is the parent given to `jsonPointer`, so the variable `at` is really a file name and a pointer in one string. A parameter called `where` in a helper therefore does not mean what `where` means in `fromJson`, and a reader has to trace the callers to see that the file is already included.

The control rule has a similar problem. For the joystick, one statement reports an empty name, and a separate call to the `checkKnown` lambda reports an unknown one. In the button loop the same pair appears again for each entry of `controls`. The lambda has to skip empty names only because the other half of the rule lives outside it. If someone adds a third place that names a control and calls only `checkKnown`, an empty name passes silently there.

I want one small class in the anonymous namespace, `BindingChecks`, which holds the file, the optional set of known controls and the error list. Its `fail` takes a pointer and a problem and is the only function in the class that builds the line. The other methods, `control`, `inputs` and `directions`, pass plain pointers such as `/navigate/up` down to it. That also shortens the calls, because `errors` no longer travels through every argument list.

Another option is to route these problems through `JsonReader`, which has a `fail` of its own and an `addError` for lines that are already worded. Its `fail` reports at the node where the reader currently stands or at one of that node's members, so it would not suit checks that run over the finished structure with deeper pointers. `addError` would still leave the wording to each caller, which is the part I want to centralise. A free function that joins the strings would help with the wording, but the file, the list and the known set would still be passed everywhere.

In `control` the two halves of the rule become an if and an else. An empty name gives "empty" and nothing more. A name that is not empty is looked up only when `knownControls_` is set. This matches the present behaviour, where the lambda ignores empty names, so an empty control yields exactly one problem both before and after.

Take a file named `in.json` whose joystick control is an empty string, with a known set supplied. Today the first statement pushes `in.json: /joystick/control: empty`, and `checkKnown` then does nothing because the name is empty. With the class, `control` receives the empty name and the pointer `/joystick/control`, and `fail` joins them with the file into the same text. If the name is `Stick` and the set lacks it, both versions give `in.json: /joystick/control: no control named "Stick" in the game's scenes and templates`.

For a button, suppose that the entry at index 1 has the controls `Pause` and an empty string, and that `Pause` is known. At present `at` is `in.json: /buttons/1`, and the message is `in.json: /buttons/1/controls/1: empty`. Under the new code `at` is just `/buttons/1`, the pointer for the second control is `/buttons/1/controls/1`, and `fail` puts `in.json: ` in front. The result is identical as long as `jsonPointer` copies its parent unchanged and escapes only the key. Its declaration describes it that way, with `/a` and `b/c` giving `/a/b~1c`.

The order of problems matters to anyone who compares the whole list, so I keep the sequence of calls: joystick control, dead zone, joystick directions, navigate, submit, then each button in turn. Within a button, the complaint about a list that names no control still comes before the checks of single controls, and those come before its inputs. The dead zone condition itself stays untouched, including the negated form that rejects NaN; only its report goes through `fail`.

The clash between two buttons keeps its logic in the loop, because the `owner` map belongs to the walk over all buttons and not to a single check. If buttons 0 and 2 both list `Escape`, the message is still `in.json: /buttons/2/inputs: "Escape" is already bound at /buttons/0`. The second pointer in that text never carried the file name, so it needs no change.

The class keeps references to the file name and to the error list instead of copies. That is safe here, because the object is a local variable of `fromJson` and both referenced objects are parameters that outlive it. It is created only after the early return for a broken structure, so it sees nothing that was not properly read. The comparison of `errors.size()` with `before` keeps working, since `fail` appends to the same vector.

Nothing changes for callers: the known set remains optional, and the tests already call `fromJson` both with and without it. A test worth having compares the complete error list for one input that breaks several rules at once: an empty joystick control, a dead zone of 1, an empty navigate input, an unknown button control and a clash. Comparing full strings in order would pin the wording as well as the sequence. A second case without a known set should confirm that an unfamiliar control name is accepted while an empty one is still refused.

@@ -16,21 +16,46 @@
 namespace bb::ui {
 
 namespace {
-// Adds one problem for each empty name, with its index in the path, so all of them show up in one
-// run.
-void checkNames(const std::vector<std::string>& names, const std::string& where,
-                std::vector<std::string>& errors) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].empty()) errors.push_back(jsonPointer(where, i) + ": empty input name");
-}
+// Checks what the bindings mean once they are read. Pointers are passed without the file; fail is
+// the one place that words a problem as "file: /pointer: problem".
+class BindingChecks {
+public:
+    BindingChecks(const std::string& file, const std::set<std::string>* knownControls,
+                  std::vector<std::string>& errors)
+        : file_(file), knownControls_(knownControls), errors_(errors) {}
 
-void checkDirections(const DirectionInputs& d, const std::string& where,
-                     std::vector<std::string>& errors) {
-    checkNames(d.up, where + "/up", errors);
-    checkNames(d.down, where + "/down", errors);
-    checkNames(d.left, where + "/left", errors);
-    checkNames(d.right, where + "/right", errors);
-}
+    void fail(const std::string& pointer, const std::string& problem) {
+        errors_.push_back(file_ + ": " + pointer + ": " + problem);
+    }
+
+    // An empty name is reported as empty only. Any other name passes when no set of known controls
+    // is given.
+    void control(const std::string& name, const std::string& pointer) {
+        if (name.empty())
+            fail(pointer, "empty");
+        else if (knownControls_ && !knownControls_->count(name))
+            fail(pointer, "no control named \"" + name + "\" in the game's scenes and templates");
+    }
+
+    // Adds one problem for each empty name, with its index in the path, so all of them show up in
+    // one run.
+    void inputs(const std::vector<std::string>& names, const std::string& pointer) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].empty()) fail(jsonPointer(pointer, i), "empty input name");
+    }
+
+    void directions(const DirectionInputs& d, const std::string& pointer) {
+        inputs(d.up, pointer + "/up");
+        inputs(d.down, pointer + "/down");
+        inputs(d.left, pointer + "/left");
+        inputs(d.right, pointer + "/right");
+    }
+
+private:
+    const std::string& file_;
+    const std::set<std::string>* knownControls_;
+    std::vector<std::string>& errors_;
+};
 }  // namespace
 
 // The quoted names in these reflect methods are the keys of the JSON file, so changing one changes
@@ -79,40 +104,32 @@
     // Stops here when the structure is broken: the checks below would judge fields that were not
     // properly read.
     if (errors.size() != before) return std::nullopt;
-    if (b.joystick.control.empty()) errors.push_back(where + ": /joystick/control: empty");
-    // Skips an empty name, which is reported separately, and does nothing when no set of known
-    // controls is given.
-    auto checkKnown = [&](const std::string& control, const std::string& at) {
-        if (knownControls && !control.empty() && !knownControls->count(control))
-            errors.push_back(at + ": no control named \"" + control + "\" in the game's scenes and templates");
-    };
-    checkKnown(b.joystick.control, where + ": /joystick/control");
+    BindingChecks check(where, knownControls, errors);
+    check.control(b.joystick.control, "/joystick/control");
     // Written as a negated "inside" test so that NaN fails too. 0 is allowed, 1 is not.
     if (!(b.joystick.deadZone >= 0 && b.joystick.deadZone < 1))
-        errors.push_back(where + ": /joystick/deadZone: must be at least 0 and below 1");
-    checkDirections(b.joystick.directions, where + ": /joystick/directions", errors);
-    checkDirections(b.navigate, where + ": /navigate", errors);
-    checkNames(b.submit, where + ": /submit", errors);
+        check.fail("/joystick/deadZone", "must be at least 0 and below 1");
+    check.directions(b.joystick.directions, "/joystick/directions");
+    check.directions(b.navigate, "/navigate");
+    check.inputs(b.submit, "/submit");
     // Filled from the buttons alone, so an input may serve a button and also submit, navigation or
     // the joystick.
     std::map<std::string, std::size_t> owner;  // input → its binding
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
         const ButtonBinding& button = b.buttons[i];
-        const std::string at = jsonPointer(where + ": /buttons", i);
-        if (button.controls.empty()) errors.push_back(at + "/controls: names no control");
-        for (std::size_t c = 0; c < button.controls.size(); ++c) {
-            if (button.controls[c].empty()) errors.push_back(jsonPointer(at + "/controls", c) + ": empty");
-            checkKnown(button.controls[c], jsonPointer(at + "/controls", c));
-        }
-        checkNames(button.inputs, at + "/inputs", errors);
+        const std::string at = jsonPointer("/buttons", i);
+        if (button.controls.empty()) check.fail(at + "/controls", "names no control");
+        for (std::size_t c = 0; c < button.controls.size(); ++c)
+            check.control(button.controls[c], jsonPointer(at + "/controls", c));
+        check.inputs(button.inputs, at + "/inputs");
         for (const std::string& input : button.inputs) {
             // Names are normalised as in key queries, so "Escape" and "escape" clash. If buttons 0
             // and 2 both list it, emplace keeps 0 as the owner and the problem is reported at 2. A
             // repeat within one button has the same index and passes.
             auto [it, fresh] = owner.emplace(Input::normalise(input), i);
             if (!fresh && it->second != i)
-                errors.push_back(at + "/inputs: \"" + input + "\" is already bound at /buttons/" +
-                                 std::to_string(it->second));
+                check.fail(at + "/inputs", "\"" + input + "\" is already bound at /buttons/" +
+                                               std::to_string(it->second));
         }
     }
     // The checks since the last stop have all run by now, so their problems are reported together.
